Reloading one of the cached lookup tables is all or nothing in the wrong direction. Each loader empties its cache before it queries the database, so when the query or a field access raises an error, the program goes on with an empty or half-filled table. Colours, interval texts and payment kinds that were known a moment earlier are then missing.

A reload that fails should leave the rows of the last successful load available, and the caller should still get the error. A reload that succeeds should replace the table completely, as it does today.

The five loaders share one pattern. Each empties its cache first, directly with `clear()` or, for the person types, through `gibPersonentypenFrei()`. Then it calls `oeffneAbfrage` and inserts row after row into the global containers. That is fine for a first load, when there is nothing to lose. It is a poor order for a reload, because the good content is gone before the loader knows whether it can get anything in its place.

Reloads do happen while the program runs. `puffer_Pferdestatus` is also called when the lookup table `zpferdestatus` is reported as changed, not only when the main window is created. The caches answer from memory for the rest of the run, so whatever a failed reload leaves behind is what lists and plans work with until another load succeeds.

An error can come from two places. `oeffneAbfrage` loads the whole result set and raises `ESQLiteException` on an engine error; at that point the cache is already empty. The field accessors inside the loop can probably raise as well, since that exception type is documented as covering field access too. In that case the cache holds only the rows before the bad one, plus, for the intervals, the days of the bad one when reading its `text` raises.

Take `zpferdestatus` with nid 1 stored as "255" and nid 2 stored as "65280", both cached. A reload starts and the query raises. Today `g_pferdestatusFarbe` has been cleared by then, so nid 1 is unknown and its colour is an empty text. With the new order the assignment to `g_pferdestatusFarbe` is never reached, and nid 1 still gives "255".

The interval table shows the second kind of failure. Suppose the rows are nid 1 with 42 days and nid 2 with 56 days, and reading `text` of the second row raises. Today `g_rhythmusTage` then has both entries, because the days are inserted first, while `g_rhythmusText` has only nid 1. The two hashes disagree about which intervals exist. With the new order both hashes keep the entries of the previous load, so they still match each other.

The remedy is to build the new content beside the cache and to replace the cache only after the last row has been read. Every statement that can fail on the database side then works on local containers. If one of them raises, the locals are destroyed, the exception travels on to the caller, and the globals have not been touched.

A smaller change would be to move the clearing below the call to `oeffneAbfrage`. That covers a failing query but not a failing field access, and the interval example above would still end with two hashes that disagree. Catching the exception and restoring a saved copy would also work, but it needs a handler in every loader and a rethrow that is easy to forget. Local containers need neither.

I also do not want to swallow the error inside the loaders. Their callers get the exception today, and whether it ends in a message or stops the start is their decision. The only difference they notice is that the lookups go on answering from the earlier load after a failure. When the very first load fails, the cache is empty afterwards, because it was empty before.

The person types need the most care, because the vector and the index must belong together. I fill `neueTypen` and `neuerIndex` in the loop, and the position is still taken before `push_back`, so the third row still gets position 2. Afterwards both globals are swapped with the locals. Neither `std::vector::swap` nor `QHash::swap` raises here, so no error can fall between the two swaps and leave an index that points into the wrong vector.

The intervals get the same treatment with `neueTage` and `neueTexte`. They come from a single query, and I keep it that way: two separate queries would cost a second read and could even see different states of the table. The old contents end up in the locals after the swap and are freed when the function returns.

The other three loaders each fill one hash from an integer key and one value, so a small template, `leseTabelle`, fits all of them. It takes the query, the name of the key column and a callable that reads the value, and it returns the finished hash. Each loader becomes an assignment whose right side must complete before the cache changes. I do not force the person types or the intervals through it, since they fill two containers from each row and the template would have to grow for them.

Results of a successful load stay the same. The queries are unchanged, `insert` still overwrites, so the last row wins when a key repeats, and the staff colours still go through `farbeAus`. A row deleted from the table also disappears from the cache on the next successful reload, because the new hash starts empty and is not merged into the old one. The globals themselves remain the same objects, so callers that hold a reference to the days hash or to the person type vector still refer to the cache. For a short time there are two copies of a table in memory, which does not matter for lookup tables of this size.

One case deliberately stays as it is. A connection that has been closed answers a query with a result set without data and raises nothing. The loader sees zero rows and a normal end, so the cache becomes empty, just as it does today. An empty table looks exactly the same at this point, and emptying the cache is the right answer for it, so I only treat a raised error as a failed load.

Tests should load a scratch database, make the table unreadable, for example by renaming it, and call the loader again. The call must raise, and the lookups must give the same values as before it. That is worth doing for all five loaders, and for the person types the vector should be compared as well as the lookup by nid. A second group should pin down the successful reload: a changed row gives its new value, a deleted row is gone, and a repeated nid gives its last row. The comment at the top of the file has to describe the new order too, since it says that each loader clears its cache first.

@@ -1,9 +1,11 @@
 /*
- * Keeps in-memory copies of five lookup tables in file-level globals. Each loader clears its cache
- * and then reads every row of its table, so calling a loader again reloads that table. Person
- * types are kept twice: as a vector in the order the table returned them, and as a hash from nid
- * to a position in that vector. The getters never touch the database; an unknown id gets a default
- * value (none, 0, empty text or white).
+ * Keeps in-memory copies of five lookup tables in file-level globals. Each loader reads every row
+ * of its table into new containers and replaces its cache only once the last row is read. So
+ * calling a loader again reloads that table, and a load that raises an error leaves the cache with
+ * the rows it had before; the error still reaches the caller. Person types are kept twice: as a
+ * vector in the order the table returned them, and as a hash from nid to a position in that vector.
+ * The getters never touch the database; an unknown id gets a default value (none, 0, empty text or
+ * white).
  */
 #include "uDB_Puffer.h"
 
@@ -34,57 +36,77 @@
     return ok ? static_cast<TFarbe>(wert) : 0;
 }
 
+// Reads every row of the query into a new hash: the key from the integer column `schluessel`, the
+// value from what `leseWert` returns for the row. When a key repeats, the last of its rows wins.
+// No cache is touched here, so a loader that assigns the result keeps its old rows when the query
+// or a field access raises an error.
+template <typename TWert, typename TLeser>
+QHash<int, TWert> leseTabelle(TDBase& db, const QString& sql, const char* schluessel, TLeser leseWert)
+{
+    QHash<int, TWert> neu;
+    const auto t = db.oeffneAbfrage(sql);
+    for (; !t->istEnde(); t->naechster())
+        neu.insert(t->feldAlsInt(schluessel), leseWert(*t));
+    return neu;
+}
+
 } // namespace
 
 void puffer_Personentypen(TDBase& db)
 {
-    // The vector and its index are cleared together, so the index never points past the vector or
-    // at rows from an earlier load.
-    gibPersonentypenFrei();
+    // The new rows and their index are built beside the cache, so an error raised by the query or
+    // by a field access leaves the person types of the earlier load in place.
+    std::vector<aAdrStatus> neueTypen;
+    QHash<int, qsizetype> neuerIndex;
     const auto t = db.oeffneAbfrage(QStringLiteral("SELECT nid,text,farbe FROM zpersonentypen"));
     for (; !t->istEnde(); t->naechster()) {
         const aAdrStatus typ{t->feldAlsInt("nid"), t->feldAlsText("text"), farbeAus(*t, "farbe")};
         // The position is taken before push_back, so it names the row about to be appended: the
         // third row gets position 2.
-        g_personentypIndex.insert(typ.nid, qsizetype(g_personentypen.size()));
-        g_personentypen.push_back(typ);
+        neuerIndex.insert(typ.nid, qsizetype(neueTypen.size()));
+        neueTypen.push_back(typ);
     }
+    // The vector and its index are replaced together, and neither swap can raise an error, so the
+    // index never points past the vector or at rows from another load.
+    g_personentypen.swap(neueTypen);
+    g_personentypIndex.swap(neuerIndex);
 }
 
 void puffer_Beschlagsrhythmus(TDBase& db)
 {
-    g_rhythmusTage.clear();
-    g_rhythmusText.clear();
+    // Days and texts come from the same rows. Both are built beside the cache and replaced
+    // together, so they always belong to the same load, even when a reload raises an error.
+    QHash<int, int> neueTage;
+    QHash<int, QString> neueTexte;
     const auto t = db.oeffneAbfrage(QStringLiteral("SELECT nid,tage,text FROM zbeschlagsrhythmus"));
     for (; !t->istEnde(); t->naechster()) {
         const int nid = t->feldAlsInt("nid");
-        g_rhythmusTage.insert(nid, t->feldAlsInt("tage"));
-        g_rhythmusText.insert(nid, t->feldAlsText("text"));
+        neueTage.insert(nid, t->feldAlsInt("tage"));
+        neueTexte.insert(nid, t->feldAlsText("text"));
     }
+    g_rhythmusTage.swap(neueTage);
+    g_rhythmusText.swap(neueTexte);
 }
 
 void puffer_Pferdestatus(TDBase& db)
 {
-    g_pferdestatusFarbe.clear();
-    const auto t = db.oeffneAbfrage(QStringLiteral("SELECT nid,farbe FROM zpferdestatus"));
-    for (; !t->istEnde(); t->naechster())
-        g_pferdestatusFarbe.insert(t->feldAlsInt("nid"), t->feldAlsText("farbe"));
+    g_pferdestatusFarbe = leseTabelle<QString>(
+        db, QStringLiteral("SELECT nid,farbe FROM zpferdestatus"), "nid",
+        [](const TDBTable& zeile) { return zeile.feldAlsText("farbe"); });
 }
 
 void puffer_MitarbeiterFarben(TDBase& db)
 {
-    g_mitarbeiterFarbe.clear();
-    const auto t = db.oeffneAbfrage(QStringLiteral("SELECT id,farbe FROM mitarbeiter"));
-    for (; !t->istEnde(); t->naechster())
-        g_mitarbeiterFarbe.insert(t->feldAlsInt("id"), farbeAus(*t, "farbe"));
+    g_mitarbeiterFarbe = leseTabelle<TFarbe>(
+        db, QStringLiteral("SELECT id,farbe FROM mitarbeiter"), "id",
+        [](const TDBTable& zeile) { return farbeAus(zeile, "farbe"); });
 }
 
 void puffer_Zahlungsarten(TDBase& db)
 {
-    g_zahlungsartText.clear();
-    const auto t = db.oeffneAbfrage(QStringLiteral("SELECT nid,text FROM zzahlungsart"));
-    for (; !t->istEnde(); t->naechster())
-        g_zahlungsartText.insert(t->feldAlsInt("nid"), t->feldAlsText("text"));
+    g_zahlungsartText = leseTabelle<QString>(
+        db, QStringLiteral("SELECT nid,text FROM zzahlungsart"), "nid",
+        [](const TDBTable& zeile) { return zeile.feldAlsText("text"); });
 }
 
 std::optional<aAdrStatus> holePersonentypAusPuffer(int nid)
